The mesh boolean winding tests run the difference mostly one way round, the first solid minus the second. The reverse is checked only for one box nested in another, and there only by its volume. Cones are not tried, nor boxes whose faces lie along no axis.

Please have each pair of solids checked as closed and correctly wound with the second minus the first as well, and add cones cut by boxes and turned boxes with their exact volumes. The nested boxes should also show a closed hollow and a truly empty reverse difference. The existing checks must stay as strict as they are.

The shared table `kOperations` holds three entries: `MeshUnion`, `MeshIntersect` and `MeshSubtract`. Both loops that use it call `run(a, b)` in that order, so the difference is always the first solid minus the second. The reverse appears only in the nested box test, as `MeshSubtract(*small, *big)`, where the expected volume is zero. A zero volume says little about winding, because an empty mesh has no winding to get wrong.

That matters because the difference is the one operation that treats its operands unequally. The boolean keeps the first mesh's faces as they run and turns the second mesh's faces round. It also has a special rule for faces that lie on each other: the first mesh's face is kept where the two face opposite ways. A mistake that depends on which mesh comes first can pass when only one order is tried.

I make the reverse a fourth operation rather than calling the helpers a second time with swapped arguments. A second call would repeat the union and the intersection in the other order, and each caller would have to remember to make it. A small function `SubtractFirst` has the signature that `zavo::MeshBoolean` asks for and returns `MeshSubtract(b, a)`. Every pair that goes through the table then gets the reverse difference without any change to its own data.

The literal 3 stands in both loops and in the size of `Volumes::of`. With a fourth entry those places have to agree, so one constant, `kOperationCount`, sizes the table, the arrays and the loops. `Volumes` gains `b - c` as its fourth value, which is the volume of the second solid without the common part.

The relative tolerance needs some care. `ExpectClosedWithVolumes` allows `tolerance * expected.of[op]`, which suits a result of a reasonable size. The reverse difference can be almost nothing. Take a first ball of radius 2 and a second of radius 0.8 whose centres lie about 1.2083 apart. The second ball has a volume of about 2.1447 and all but about 0.0003 of it is common, so one percent of the remainder is about 0.000003.

No tessellated sphere can meet that bound, since its flat triangles already cut off more than that near the surface. The sphere cases in this suite probably include such a pair, so simply reusing the formula would fail for a reason that has nothing to do with the boolean. I therefore add a `scale` array beside `of`. For the union, the intersection and the first difference it repeats the expected volume, so their bounds keep exactly their present values. For the reverse difference it holds the second solid's volume, and one percent of 2.1447 is about 0.021.

That bound is still useful. If the pieces taken from the first ball were not turned round, or if a cap were missing, the computed volume would probably be off by a good part of the ball and not by one hundredth of it. The closedness check, `UnpairedEdges`, has no tolerance at all and applies to the fourth operation as it does to the others.

The box test has its own loop with an absolute bound of 1e-9, and it does not demand that the result has faces, because some of its pairs give an empty result. The new cases need the same exact check, so I move that loop into `ExpectClosedWithVolumesExactly`. The bound, the edge check and the trace text stay the same. I do not merge it with the relative helper, because that one requires at least one face, and a switch for that would make both harder to read.

As an example, take the boxes [0, 2]³ and [1.1, 3.3] × [0.4, 1.7] × [-0.5, 1.2]. Their volumes are 8 and 4.862, and the common part is 0.9 · 1.3 · 1.2 = 1.404. The present loop would expect 11.458 for the union, 1.404 for the intersection and 6.596 for the difference. The new loop expects those three and also 3.458 for the second box minus the first.

For the turned boxes I use `Turn` and `Placed` from the shared test helpers. Two pairs are turned together about an oblique axis and shifted, so their volumes are still the plain products of the side lengths. The corners are rounded by the turn, but that changes a volume of this size by far less than 1e-9. I leave out pairs that share a plane, because after rounding the two planes would no longer coincide, and the case would then test something other than what its name says.

A third pair has only one box turned, by half a right angle about the z axis. The two cross-sections are squares of side 2 about the same centre, so they meet in a regular octagon of area 8(√2 − 1). The z ranges overlap from -0.6 to 1, which gives a common volume of 1.6 times that area. The z ranges share no end, so there are no coplanar caps to worry about.

Cones can be exact too, if I compare with the mesh and not with the round cone. `ConeMesh` called with 40 makes a pyramid over a regular polygon of 39 corners. With radius 1.2 and height 2 its volume is about 3.0029, while the round cone has about 3.0159. That gap would call for a loose relative bound, whereas the polygon formula lets me keep 1e-9.

A box that holds the tip down to z = -0.8 takes the top 0.4 of the height, so the common volume is 0.4³ = 0.064 of the pyramid, about 0.1922. With a box of volume 21.84, the cone minus the box is then about 2.8107 and the box minus the cone about 21.6478. A second case puts the box around the base instead, which makes the reverse difference a box with a recess in one face. Both meshes of that case go through the oblique turn, so the cut is not along an axis either.

In the nested box test I add two checks that the volumes alone do not give. The hollow box must have no unpaired edges, since its 24 faces and its volume of 26.25 do not prove that both surfaces are closed. The small box minus the big one must have no faces, because leftover faces whose signed contributions cancel would also sum to zero. The present volume checks stay beside these.

@@ -1,11 +1,13 @@
 // The results of the mesh booleans are closed and wound outward: every
 // directed edge once with its reverse once, and the volume the winding
-// bounds is the solid's.
+// bounds is the solid's. Each pair of solids is put through the union, the
+// intersection and the difference both ways round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -22,23 +24,47 @@
   const char* name;
   zavo::MeshBoolean run;
 };
-const Operation kOperations[] = {{"union", MeshUnion}, {"intersection", MeshIntersect}, {"difference", MeshSubtract}};
-
-// The volumes of the union, the intersection and the difference of two
-// solids of volumes a and b with the common volume c.
+
+// The second mesh minus the first.
+std::unique_ptr<BRepModel3> SubtractFirst(const BRepModel3& a, const BRepModel3& b) { return MeshSubtract(b, a); }
+
+constexpr int kOperationCount = 4;
+const Operation kOperations[kOperationCount] = {{"union", MeshUnion},
+                                                {"intersection", MeshIntersect},
+                                                {"difference", MeshSubtract},
+                                                {"difference the other way round", SubtractFirst}};
+
+// The volumes of the union, the intersection and the two differences of two
+// solids of volumes a and b with the common volume c, in the order of
+// kOperations. A relative tolerance is taken of scale: the result's own
+// volume, but the second solid's for the second minus the first, which may
+// leave next to nothing.
 struct Volumes {
-  double of[3];
-  Volumes(double a, double b, double c) : of{a + b - c, c, a - c} {}
+  double of[kOperationCount];
+  double scale[kOperationCount];
+  Volumes(double a, double b, double c) : of{a + b - c, c, a - c, b - c}, scale{a + b - c, c, a - c, b} {}
 };
 
 void ExpectClosedWithVolumes(const BRepModel3& a, const BRepModel3& b, const Volumes& expected, double tolerance,
                              const std::string& what) {
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < kOperationCount; ++op) {
     SCOPED_TRACE(what + ", " + kOperations[op].name);
     const auto result = kOperations[op].run(a, b);
     EXPECT_GT(result->faces.Count(), 0u);
     EXPECT_EQ(UnpairedEdges(*result), 0);
-    EXPECT_NEAR(SignedVolume(*result), expected.of[op], tolerance * expected.of[op]);
+    EXPECT_NEAR(SignedVolume(*result), expected.of[op], tolerance * expected.scale[op]);
+  }
+}
+
+// The same for solids whose meshes have the expected volumes but for
+// rounding; a result may be empty.
+void ExpectClosedWithVolumesExactly(const BRepModel3& a, const BRepModel3& b, const Volumes& expected,
+                                    const std::string& what) {
+  for (int op = 0; op < kOperationCount; ++op) {
+    SCOPED_TRACE(what + ", " + kOperations[op].name);
+    const auto result = kOperations[op].run(a, b);
+    EXPECT_EQ(UnpairedEdges(*result), 0);
+    EXPECT_NEAR(SignedVolume(*result), expected.of[op], 1e-9);
   }
 }
 
@@ -64,13 +90,7 @@
     for (int k = 0; k < 3; ++k) common *= std::max(0.0, std::min(c.a.hi[k], c.b.hi[k]) - std::max(c.a.lo[k], c.b.lo[k]));
     const auto a = MakeBoxBRep("a", c.a.lo[0], c.a.hi[0], c.a.lo[1], c.a.hi[1], c.a.lo[2], c.a.hi[2]);
     const auto b = MakeBoxBRep("b", c.b.lo[0], c.b.hi[0], c.b.lo[1], c.b.hi[1], c.b.lo[2], c.b.hi[2]);
-    for (int op = 0; op < 3; ++op) {
-      const double expected = Volumes(c.a.Volume(), c.b.Volume(), common).of[op];
-      SCOPED_TRACE(std::string(c.what) + ", " + kOperations[op].name);
-      const auto result = kOperations[op].run(*a, *b);
-      EXPECT_EQ(UnpairedEdges(*result), 0);
-      EXPECT_NEAR(SignedVolume(*result), expected, 1e-9);
-    }
+    ExpectClosedWithVolumesExactly(*a, *b, Volumes(c.a.Volume(), c.b.Volume(), common), c.what);
   }
 }
 
@@ -129,6 +149,49 @@
   }
 }
 
+TEST(MeshBooleanWinding, TurnedBoxesExactly) {
+  const zavo::test::Turn turn({1, 2, -0.7}, 0.83, {0.4, -1.3, 2.1});
+  {
+    const auto a = zavo::test::Placed(MakeBoxBRep("a", 0, 2, 0, 2, 0, 2), turn);
+    const auto b = zavo::test::Placed(MakeBoxBRep("b", 1.1, 3.3, 0.4, 1.7, -0.5, 1.2), turn);
+    ExpectClosedWithVolumesExactly(*a, *b, Volumes(8.0, 2.2 * 1.3 * 1.7, 0.9 * 1.3 * 1.2), "crossing, turned together");
+  }
+  {
+    const auto a = zavo::test::Placed(MakeBoxBRep("a", 0.3, 2.3, -0.7, 1.3, 0.1, 1.9), turn);
+    const auto b = zavo::test::Placed(MakeBoxBRep("b", 0.9, 1.7, -1.9, 2.2, 0.6, 1.4), turn);
+    ExpectClosedWithVolumesExactly(*a, *b, Volumes(2.0 * 2.0 * 1.8, 0.8 * 4.1 * 0.8, 0.8 * 2.0 * 0.8),
+                                   "one through the other, turned together");
+  }
+  {
+    // One box turned by half a right angle about the z axis: the common
+    // part is a prism over a regular octagon.
+    const zavo::test::Turn half({0, 0, 1}, std::numbers::pi / 4.0, {0, 0, 0});
+    const auto a = MakeBoxBRep("a", -1, 1, -1, 1, -1, 1);
+    const auto b = zavo::test::Placed(MakeBoxBRep("b", -1, 1, -1, 1, -0.6, 1.7), half);
+    const double octagon = 8.0 * (std::numbers::sqrt2 - 1.0);
+    ExpectClosedWithVolumesExactly(*a, *b, Volumes(8.0, 4.0 * 2.3, octagon * 1.6), "one turned against the other");
+  }
+}
+
+TEST(MeshBooleanWinding, ConesCutByBoxesExactly) {
+  // The cone's mesh is a pyramid over a regular polygon of 39 corners; the
+  // boxes cut it at 0.4 of its height below the apex.
+  const double r = 1.2, h = 2.0;
+  const double cone = 39 * r * r * std::sin(2.0 * std::numbers::pi / 39) / 2.0 * h / 3.0;
+  const double tip = 0.4 * 0.4 * 0.4 * cone;
+  {
+    const auto a = zavo::test::ConeMesh(r, h, 40, [](const Point3D& p) { return p; });
+    const auto b = MakeBoxBRep("b", -1.9, 2.1, -2.0, 2.2, -0.8, 0.5);
+    ExpectClosedWithVolumesExactly(*a, *b, Volumes(cone, 4.0 * 4.2 * 1.3, tip), "a box around the tip");
+  }
+  {
+    const zavo::test::Turn turn({1, 2, -0.7}, 0.83, {0.4, -1.3, 2.1});
+    const auto a = zavo::test::ConeMesh(r, h, 40, turn);
+    const auto b = zavo::test::Placed(MakeBoxBRep("b", -1.9, 2.1, -2.0, 2.2, -2.6, -0.8), turn);
+    ExpectClosedWithVolumesExactly(*a, *b, Volumes(cone, 4.0 * 4.2 * 1.8, cone - tip), "a box around the base, turned");
+  }
+}
+
 TEST(MeshBooleanWinding, TheSecondMeshsPiecesAreReversedOnlyInTheDifference) {
   // A small box inside a big one: the union is the big box, the
   // intersection the small one, the difference the big box with a hollow
@@ -140,7 +203,9 @@
   const auto hollow = MeshSubtract(*big, *small);
   EXPECT_EQ(hollow->faces.Count(), 24u);
   EXPECT_NEAR(SignedVolume(*hollow), 26.25, 1e-12);
+  EXPECT_EQ(UnpairedEdges(*hollow), 0);
   EXPECT_NEAR(SignedVolume(*MeshSubtract(*small, *big)), 0.0, 1e-12);
+  EXPECT_EQ(MeshSubtract(*small, *big)->faces.Count(), 0u);
 }
 
 }  // namespace
